stop() on the standard output capture ends the reader only once the write end of the pipe is closed everywhere. If a child process started by a plugin still holds the standard output it inherited, stop() waits for that process to exit, perhaps forever. Make stop() return in that case too, still handing over what this process wrote to standard output before it was switched to standard error.

stop() points descriptor 1 at standard error and then joins reader_. Its comment says this closes the pipe's last write end, so the reader sees the end of it. That holds only while this process is the sole writer. A child process inherits descriptor 1 by default, and pointing our descriptor elsewhere does nothing to the child's copy. The read in readLoop() then keeps waiting, the loop is a bare for (;;), and the join lasts as long as the child does.

The reader therefore needs a signal that does not depend on who else holds the pipe. The stream already carries numbered markers, which readLoop() passes to fire(), so an end marker fits without a second pipe or a poll with a timeout. stop() can take its number from nextMarker_ in the same locked section that sets stopped_. drain() hands out no number once stopped_ is set, so this one stays the last. The marker handler can then recognise it by checking that stopped_ is set and marker + 1 equals nextMarker_, with no extra member.

The order inside stop() matters. If the marker went through descriptor 1 before the switch, another thread could still write between the two steps, and its text could be lost behind the marker. So I duplicate the pipe's write end first, switch descriptor 1, and write the marker through the duplicate. Completed writes through our descriptor 1 are then ahead of the marker. The duplicate is closed before the join, so if the marker cannot be written, the end of the pipe still ends the reader as it does today. The marker is written only when reader_ is joinable, because without a reader a full pipe would block the write.

Suppose nextMarker_ is 4 and a child that sleeps for an hour holds the pipe. Today stop() sets stopped_, switches the descriptor and waits in join() for that hour. With the change it takes number 4, nextMarker_ becomes 5, and the reader sees marker 4 with stopped_ set. Since 4 + 1 is 5, ended becomes true and the loop finishes. If marker 3 from an earlier drain arrives after stop() has begun, 3 + 1 is not 5, so the reader carries on. The handler only ever sets ended to true, so a late drain marker behind the end marker cannot undo it.

Text that the child writes after the end marker may no longer reach onLine, which is the price of not waiting for it. An unfinished last line is still handed over, because a marker also ends the line it interrupts. A test should fork a child that keeps descriptor 1 open, print a line and an unfinished tail, call stop(), and check that it returns while the child is alive and that both texts arrived. The case without a child should give the same lines as before.

@@ -67,17 +67,26 @@
 
 void StdoutCapture::stop()
 {
+    std::uint64_t endMarker = 0;
     {
         std::lock_guard lock(mutex_);
         if (stopped_) {
             return;
         }
         stopped_ = true;
+        // The last number given out: no drain takes one after this.
+        endMarker = nextMarker_++;
     }
     std::fflush(stdout);
-    // Closes the pipe's last write end, so the reader sees the end of it.
+    // Keeps the pipe writable past the switch, so the end marker follows all that went to descriptor 1.
+    UniqueFd pipeEnd(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
     if (reader_.joinable()) {
+        // A child process may still hold the pipe open, so its end may not come: the marker ends the reader.
+        const std::string text = CaptureStreamSplitter::marker(endMarker);
+        (void)writeFully(pipeEnd.get(), text.data(), text.size());
+        // Should the marker not get through, the end of the pipe still does when no one else holds it.
+        pipeEnd.reset();
         reader_.join();
     }
 }
@@ -85,16 +94,24 @@
 void StdoutCapture::readLoop()
 {
     CaptureStreamSplitter splitter;
+    bool ended = false;
     const CaptureStreamSplitter::Handlers handlers{
         [this](std::string line) {
             if (onLine_) {
                 onLine_(std::move(line));
             }
         },
-        [this](std::uint64_t marker) { fire(marker); },
+        [this, &ended](std::uint64_t marker) {
+            fire(marker);
+            // Once stopped, the last number given out is that of stop()'s end marker.
+            std::lock_guard lock(mutex_);
+            if (stopped_ && marker + 1 == nextMarker_) {
+                ended = true;
+            }
+        },
     };
     std::vector<char> chunk(65536);
-    for (;;) {
+    while (!ended) {
         ssize_t n = ::read(readFd_.get(), chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) {
             continue;
